The draft form tests for Android trip requests do not pin down how the confirmation question guards sending. A form that fails a check should not raise the submit question. Leaving the submit, delete or save-draft question with the back key should send nothing and keep the form open. Otherwise an accidental send or a lost form could go unnoticed.

TheFirstFailedCheckSendsNothing taps 提交申请 on an incomplete draft, then compares the toast list and expects requestLines() to be empty. The second expectation is weaker than it looks. Submitting a complete form first asks 确定提交吗？, and the request probably leaves only once done() answers that question. The test never calls done(), so the request list would be empty even if the form raised the question despite the failed check.

Take a draft whose reason is "". The expected toast is 出差事由不能为空！ and no request is expected. If the form showed that toast and opened the question as well, both present expectations would still hold. Checking that 确定提交吗？ is not shown closes this gap, and because the test is parameterised, the check applies to every blanked requirement. It belongs beside the existing expectations, since it concerns the same tap.

The other half is a user who reaches a question and backs out of it. I want one test that covers submitting and deleting a draft and saving a rejected request as a draft, because the rule is the same for all three. For the delete case, the test taps 删除, requires 确定删除吗？ to be shown, and presses back. It then expects the question to be gone, the title still to be 出差申请单 and no request to be recorded. Session also offers cancel(), but back() is the more telling step: the host's back key closes a dialog first and otherwise leaves the screen, so a mistake there would cost the user the form.

The question has to be required with ASSERT_TRUE before back() is called. Without it, a missing dialog would let back() act on the screen, and the later failures would point at the wrong cause. The rejected request needs 重新申请 tapped before its form appears, so that case takes one extra step. I leave out what happens when the button is tapped a second time, because the behaviour to pin down here is only that backing out has no effect on the server or the screen.

@@ -92,6 +92,8 @@
     Session s = openDraft(0, GetParam().record);
     s.tap("提交申请");
     EXPECT_EQ(s.toasts(), (std::vector<std::string>{toast(GetParam().toast)}));
+    // No request leaves before the question is answered, so the question itself must not come up.
+    EXPECT_FALSE(s.shows("确定提交吗？"));
     EXPECT_TRUE(s.requestLines().empty());
 }
 
@@ -192,6 +194,26 @@
     ASSERT_TRUE(s.shows("确定删除吗？"));
     s.done();
     EXPECT_EQ(s.requestLines(), (std::vector<std::string>{"request item_delete - func=companybusiness&ticket=***&itemid=88"}));
+}
+
+// The back key closes the question alone: nothing is sent and the form stays on the screen.
+TEST(AndroidDraftForm, TheBackKeyLeavesTheQuestionAndKeepsTheForm) {
+    struct Case {
+        int status;
+        const char* button;   // after "重新申请" for a rejected request
+        const char* question;
+    } cases[] = {{0, "提交申请", "确定提交吗？"}, {0, "删除", "确定删除吗？"}, {4, "保存草稿", "确定保存吗？"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Session s = openDraft(c.status);
+        if (c.status == 4) s.tap("重新申请");
+        s.tap(c.button);
+        ASSERT_TRUE(s.shows(c.question));
+        s.back();
+        EXPECT_FALSE(s.shows(c.question));
+        EXPECT_EQ(s.screenTitle(), "出差申请单");
+        EXPECT_TRUE(s.requestLines().empty());
+    }
 }
 
 // The missing end time separates the two ways out: submitting is refused until it is filled in,
